In the colour dialog, the colour field and the luminance bar move by a single unit per key press. Covering a long distance means either dragging or pressing an arrow key well over a hundred times. Please support Home, End, Page Up and Page Down in the swatch grids, the field and the bar, larger steps for Ctrl with an arrow in the field and the bar, and the mouse wheel over the field and the bar. A key press that cannot move anything there, such as Left on the bar, should also stop altering the colour through rounding. Plain arrow keys must otherwise behave as they do now.

The present `Key` function knows four keys. It turns `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_DOWN` into a `dx` or `dy` of one and answers false for anything else. In the field that value is applied to hue or saturation, and on the bar to luminance, so one press is always one unit on a scale of about 240. Going from luminance 120 to 240 takes 120 presses. The mouse can do it in one drag, but a keyboard user has only key repeat or the number edits.

The window procedure of the parts has no case for `WM_MOUSEWHEEL` either, so turning the wheel over the bar does nothing to the luminance. Both gaps have the same cause: the only movement the parts understand, apart from a drag, is a single unit. I want to treat them together, because they need the same clamping and the same way of setting the result.

There is a second, quieter problem in the same function. For the field and the bar, `Key` copies `s.hls`, applies the clamped movement and calls `SetHls` whatever came out. On the bar, Left and Right only set `dx`, which that branch ignores, so `SetHls` is called with exactly the values already stored. `SetHls` then derives `s.colour` again through `ColorFromHls`, and that conversion rounds.

A grey of 128 shows the effect. Its luminance should be 120 and its saturation 0, and luminance 120 converts back to 127, since 120 * 255 / 240 is 127.5 and a grey is rounded down. So pressing Left on the bar, which moves nothing, changes RGB(128, 128, 128) into RGB(127, 127, 127). The same happens in the field when Down is pressed at saturation 0. More keys that jump to an end would make such presses more common, so I want this settled first.

My answer is a small function next to `SetHls`, `MoveHls`, which clamps all three components, compares the result with `s.hls` and returns if they are equal. `Hls` has a defaulted `operator==`, so the comparison is direct. I do not put the check into `SetHls` itself, because typed numbers and drags go through it as well and I have no reason to alter what they do. With `MoveHls`, Left on the bar leaves the grey at 128, while Page Up takes its luminance from 120 to 144 and the colour to 153 in each channel.

For the keys, the `dx` and `dy` pair no longer fits. Home means an absolute place, not a distance, and it means something different in a grid, in the field and on the bar. Stretching the pair with flags for absolute moves would hide that, so I prefer one short function per kind of part, each with its own switch over the key. `Key` then only finds out which part it serves, reads the Ctrl state and passes the result on.

In the grids the arrows keep wrapping inside their row and column. Home and End go to the first and last cell of the row, and with Ctrl to the first and last cell of the whole grid. Page Up and Page Down go to the top and bottom row in the same column. From cell 19 of the basic grid, which is row 2 and column 3, Home lands on 16, End on 23, Page Up on 3 and Page Down on 43, given six rows. Today none of these four keys moves the cursor. Ctrl with an arrow stays a plain arrow in a grid, because a larger step has little meaning across eight columns.

Each of these keys picks the colour it lands on through `PickCell`, just as an arrow does. In the custom grid this also moves the place where the next added colour goes, which is what a user would expect from moving the cursor. I do not suppress a press that lands on the current cell: if the colour came from elsewhere, taking the swatch under the cursor is useful, and it stores the swatch's exact colour without rounding.

In the field, Ctrl with an arrow moves by `kLargeStep`, a tenth of the scale or 24 units, and Page Up and Page Down do the same for saturation. Home and End set hue to 0 and `kHueMax`. With Ctrl they set saturation to full and to none, which are the top and the bottom of the field. The bar follows the same pattern with luminance: Home is full luminance at the top and End is 0. Left and Right on the bar are still consumed, so they do not leave for `DefWindowProc`, but they now have no effect at all.

A step that overshoots stops at the end, as the arrows do now. Luminance 230 with Page Up becomes 240 rather than 254, and hue 5 with Ctrl and Left becomes 0. I considered letting hue wrap, since it is a circle, but the present field clamps it with `std::clamp`, and plain arrows are meant to behave as before. Having large steps wrap while small ones stop would be confusing.

For the wheel I choose 6 units a notch, which is finer than a page and still crosses the scale in 40 notches. Over the bar, turning forward raises luminance, and over the field it raises saturation. With Shift held the wheel changes hue in the field, and forward goes left, as is usual for sideways scrolling. Over the grids and the preview the message still goes on to `DefWindowProc`.

A finely graded wheel or a touchpad sends deltas smaller than `WHEEL_DELTA`. Dividing each one by 120 would lose them all, so the remainder has to be kept between messages, and `State` is the natural place for it. Three deltas of 40 then make one notch: the first two leave 40 and 80 stored, and the third moves luminance by 6 and leaves 0. Because integer division truncates towards zero, a negative remainder is carried in the same way. While a part holds the capture I ignore the wheel, since the next mouse move would set the colour from the pointer again anyway.

The dialog manager should need nothing new. The parts already answer `DLGC_WANTARROWS`, and `IsDialogMessage` is documented to act on Tab, arrows, letters, Enter and Esc and to dispatch the rest, so Home, End and the paging keys arrive as ordinary `WM_KEYDOWN` messages. `GetKeyState` is negative while a key is down and follows the messages taken so far, which makes it the right query for Ctrl here, rather than `GetAsyncKeyState`.

A test should pin down the landing cells in both grids with and without Ctrl, and the large steps with their clamping at both ends of hue, saturation and luminance. It should also start from RGB(128, 128, 128), press Left on the bar and expect the same colour on OK, because that is the case where the present code quietly changes the answer. For the wheel, one whole notch, three partial deltas and a Shift turn over the field cover the arithmetic. The existing arrow key cases should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal colour dialog behind ChooseColorA, from a template built in memory to the answer
  * written back to the caller. One State, living on ChooseColorA's stack, holds the current colour
- * twice, as RGB and as hue, luminance and saturation. Clicks, drags, arrow keys and typed numbers
+ * twice, as RGB and as hue, luminance and saturation. Clicks, drags, keys, the wheel and typed numbers
  * end in SetColour or SetHls, which set both forms and call Show to rewrite the edits and repaint
  * the painted parts. The dialog keeps the State pointer in DWLP_USER from WM_INITDIALOG on, and
  * the painted child windows reach it through their parent. The caller's structure is written on OK
@@ -165,6 +165,10 @@
 constexpr int kCustomRows = kCustomColorCount / kSwatchColumns;
 constexpr int kArrowWidth = 9;  // the luminance bar's arrow, right of its strip
 constexpr int kCrossArm = 6;    // the field's cross: arm length beside a gap of 2
+// How far Page Up, Page Down and an arrow with Ctrl move the field's cross or the bar's arrow, in
+// units of hue, saturation or luminance: ten steps cross a scale of 240.
+constexpr int kLargeStep = kHlsMax / 10;
+constexpr int kWheelStep = kHlsMax / 40;  // the same for one notch of the mouse wheel
 // Dialog units: the right edge of the basic half and of the whole dialog.
 constexpr int kShortWidth = 148;
 constexpr int kFullWidth = 334;
@@ -196,6 +200,9 @@
   // A counter rather than a flag. Setting an edit's text raises EN_CHANGE just as typing does, and
   // WM_COMMAND ignores that notification while this is above 0.
   int writing = 0;      // the dialog is writing its own edits
+  // Wheel movement short of a whole notch, kept until the rest of the notch arrives. Finely graded
+  // wheels send many deltas below WHEEL_DELTA.
+  int wheel = 0;
   // The field's picture, made again only when its size changes.
   std::vector<uint32_t> field;
   // Starts as 0 by 0, which makes the first paint build the picture.
@@ -503,6 +510,17 @@
   Show(dlg, s, source);
 }
 
+// Takes the place a key or the wheel asks for, with each component stopped at the ends of its
+// scale. A move that changes nothing must end here: SetHls would derive the colour again and turn
+// a grey of 128 into 127.
+void MoveHls(HWND dlg, State& s, Hls hls, int source) {
+  hls.hue = std::clamp(hls.hue, 0, kHueMax);
+  hls.luminance = std::clamp(hls.luminance, 0, kHlsMax);
+  hls.saturation = std::clamp(hls.saturation, 0, kHlsMax);
+  if (hls == s.hls) return;
+  SetHls(dlg, s, hls, source);
+}
+
 void EditChanged(HWND dlg, State& s, int id) {
   if (id == kColorHtml) {
     char text[32] = {};
@@ -575,39 +593,108 @@
   }
 }
 
-// Handles the arrow keys and answers false for any other key, which then goes to DefWindowProc.
+// The cell a key moves a grid's cursor to, or -1 for a key the grids do not use.
+int CellAfterKey(const Grid& grid, UINT vk, bool ctrl) {
+  int col = *grid.cell % kSwatchColumns, row = *grid.cell / kSwatchColumns;
+  switch (vk) {
+    // The arrows wrap within the row or the column. Adding the count first keeps the remainder
+    // from going negative: with 8 columns, left from column 0 gives (0 - 1 + 8) % 8 = 7.
+    case VK_LEFT: col = (col - 1 + kSwatchColumns) % kSwatchColumns; break;
+    case VK_RIGHT: col = (col + 1) % kSwatchColumns; break;
+    case VK_UP: row = (row - 1 + grid.rows) % grid.rows; break;
+    case VK_DOWN: row = (row + 1) % grid.rows; break;
+    // The ends of the row, or with Ctrl those of the whole grid.
+    case VK_HOME:
+      col = 0;
+      if (ctrl) row = 0;
+      break;
+    case VK_END:
+      col = kSwatchColumns - 1;
+      if (ctrl) row = grid.rows - 1;
+      break;
+    case VK_PRIOR: row = 0; break;
+    case VK_NEXT: row = grid.rows - 1; break;
+    default: return -1;
+  }
+  return row * kSwatchColumns + col;
+}
+
+// Moves hls as a key moves the field's cross; false for a key the field does not use. The result
+// can lie outside the scales, and MoveHls cuts it.
+bool FieldKey(Hls& hls, UINT vk, bool ctrl) {
+  const int step = ctrl ? kLargeStep : 1;
+  switch (vk) {
+    case VK_LEFT: hls.hue -= step; break;
+    case VK_RIGHT: hls.hue += step; break;
+    case VK_UP: hls.saturation += step; break;
+    case VK_DOWN: hls.saturation -= step; break;
+    case VK_PRIOR: hls.saturation += kLargeStep; break;
+    case VK_NEXT: hls.saturation -= kLargeStep; break;
+    // The left and right edge, or with Ctrl the top and the bottom.
+    case VK_HOME:
+      if (ctrl) hls.saturation = kHlsMax;
+      else hls.hue = 0;
+      break;
+    case VK_END:
+      if (ctrl) hls.saturation = 0;
+      else hls.hue = kHueMax;
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// The same for the bar's arrow, which stands at full luminance at the top.
+bool BarKey(Hls& hls, UINT vk, bool ctrl) {
+  const int step = ctrl ? kLargeStep : 1;
+  switch (vk) {
+    // Used up without effect, since the bar has one direction only.
+    case VK_LEFT:
+    case VK_RIGHT: break;
+    case VK_UP: hls.luminance += step; break;
+    case VK_DOWN: hls.luminance -= step; break;
+    case VK_PRIOR: hls.luminance += kLargeStep; break;
+    case VK_NEXT: hls.luminance -= kLargeStep; break;
+    case VK_HOME: hls.luminance = kHlsMax; break;
+    case VK_END: hls.luminance = 0; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Handles the arrows, Home, End and the paging keys and answers false for any other key, which
+// then goes to DefWindowProc.
 bool Key(HWND part, State& s, UINT vk) {
   HWND dlg = GetParent(part);
   const int id = GetDlgCtrlID(part);
-  int dx = 0, dy = 0;
-  switch (vk) {
-    case VK_LEFT: dx = -1; break;
-    case VK_RIGHT: dx = 1; break;
-    case VK_UP: dy = -1; break;
-    case VK_DOWN: dy = 1; break;
-    default: return false;
-  }
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   if (id == kColorBasicGrid || id == kColorCustomGrid) {
-    const Grid grid = GridOf(s, id);
-    const int count = grid.rows * kSwatchColumns;
-    // The cursor wraps within its row, and below within its column. Adding the count first keeps
-    // the remainder from going negative: with 8 columns, left from column 0 gives (0 - 1 + 8) % 8
-    // = 7.
-    const int col = (*grid.cell % kSwatchColumns + dx + kSwatchColumns) % kSwatchColumns;
-    const int row = (*grid.cell / kSwatchColumns + dy + grid.rows) % grid.rows;
-    PickCell(dlg, s, id, std::clamp(row * kSwatchColumns + col, 0, count - 1));
-  } else if (id == kColorField) {
-    Hls hls = s.hls;
-    // In the field and the bar a key moves by one unit and stops at the ends. Up is dy -1, hence
-    // the subtraction that makes it raise saturation or luminance.
-    hls.hue = std::clamp(hls.hue + dx, 0, kHueMax);
-    hls.saturation = std::clamp(hls.saturation - dy, 0, kHlsMax);
-    SetHls(dlg, s, hls, id);
-  } else if (id == kColorBar) {
-    Hls hls = s.hls;
-    hls.luminance = std::clamp(hls.luminance - dy, 0, kHlsMax);
-    SetHls(dlg, s, hls, id);
-  }
+    const int cell = CellAfterKey(GridOf(s, id), vk, ctrl);
+    if (cell < 0) return false;
+    PickCell(dlg, s, id, cell);
+    return true;
+  }
+  Hls hls = s.hls;
+  const bool used = id == kColorField ? FieldKey(hls, vk, ctrl) : id == kColorBar && BarKey(hls, vk, ctrl);
+  if (used) MoveHls(dlg, s, hls, id);
+  return used;
+}
+
+// Turns the wheel over the field (saturation, or hue with Shift) or the bar (luminance); false for
+// the other parts.
+bool Wheel(HWND part, State& s, int delta, bool shift) {
+  const int id = GetDlgCtrlID(part);
+  if (id != kColorField && id != kColorBar) return false;
+  // During a drag the pointer alone decides; the next move would undo the wheel's step.
+  if (GetCapture() == part) return true;
+  s.wheel += delta;
+  const int move = s.wheel / WHEEL_DELTA * kWheelStep;
+  s.wheel %= WHEEL_DELTA;
+  Hls hls = s.hls;
+  if (id == kColorBar) hls.luminance += move;
+  else if (shift) hls.hue -= move;  // forward goes left, as in sideways scrolling
+  else hls.saturation += move;
+  MoveHls(GetParent(part), s, hls, id);
   return true;
 }
 
@@ -620,7 +707,7 @@
   switch (message) {
     case WM_GETDLGCODE:
       // Without DLGC_WANTARROWS the dialog manager would use the arrow keys to move the focus, and
-      // Key would not see them.
+      // Key would not see them. Home, End and the paging keys come through without being asked for.
       return id == kColorPreview ? DLGC_STATIC : DLGC_WANTARROWS;
     case WM_ERASEBKGND:
       // WM_PAINT fills the whole background itself, so erasing beforehand would just add flicker.
@@ -666,6 +753,11 @@
     case WM_LBUTTONUP:
       if (GetCapture() == part) ReleaseCapture();
       return 0;
+    case WM_MOUSEWHEEL: {
+      const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      if (s != nullptr && Wheel(part, *s, GET_WHEEL_DELTA_WPARAM(wParam), shift)) return 0;
+      break;
+    }
     case WM_KEYDOWN:
       if (s != nullptr && Key(part, *s, static_cast<UINT>(wParam))) return 0;
       break;
